The extra-words counter tests leave gaps. The shake checks follow only the counter's x position, so vertical drift would go unnoticed, and a repeated shake passes even if it barely moves. Please check that shakes stay level and that a repeated shake makes its whole swing. Also cover a shake after the counter has been moved, and a shake after an earlier one was cut short by hiding the screen around it. Check that a new count restarts the pulse while zero leaves it alone, that pulse and shake indications stay separate, and that particles follow a moved badge.

The shake checks all rest on one number. `X()` gives the x of the counter's anchored position, and `TurningPoints` collects nothing but those x values while it runs the frames. The y position that `SetUp` gives, 700, is never read again. A shake that also lifted the counter from 700 to 705 and brought it back, or even left it there, would satisfy each expectation about turning points and final x.

The second weakness is in the test for a shake started during another. It takes the turning points and asks only that each lies between `kRestX - 10.01f` and `kRestX + 10.01f`, and then that the counter ends at `kRestX`. Those are upper limits on the movement, with no lower limit. Suppose the second `Shake` simply put the counter back at -400 and stopped. `TurningPoints(40)` would then return the single value -400, which lies between -410.01 and -389.99, and the final x would be -400 as well. The test would pass although the repeated shake never happened.

With the new check the same input fails. The path would hold -400 throughout, so its largest x would be -400 where -390 is expected, and its smallest would be -400 where -410 is expected. A proper shake gives -390 and -410 and passes. For the vertical case, a path that touches y = 705 passes today, while the new check reports the index of the first position whose y is not 700 and of any others like it.

To get there I separate recording from analysis. `Path` runs the frames and keeps the counter's whole position, starting with the one before the first frame, as the present code does for x. `TurningPoints` then works on a recorded path instead of running the engine itself. One recording can therefore be examined twice, which matters because a shake can only be watched once. The loop that looks for sign changes between neighbouring steps stays as it is.

`ExpectWholeShake` holds the common expectation: the leftmost and rightmost x lie 10 units from rest within 0.01, y equals the rest y at every recorded position, and the last x is the rest x. Because it looks at the extremes of all positions, it also covers what the old bounds covered. Nothing can go past 10.01 units on either side without failing, so replacing the loop in the repeated-shake test makes that test stricter and loses nothing.

I considered comparing the full list of five turning points in every shake test, since the first shake test already does that. I prefer the extremes for the additional cases. A turn is recorded only when two neighbouring steps have opposite signs, so two equal positions at a peak would hide it. Those cases start at other engine times, and a rounding difference in a time sum could probably produce such a standstill. The smallest and largest x do not depend on that. The detailed order of the swings stays pinned by the plain shake test.

A shake after the counter has moved is a separate case. `ExtraWords` remembers a rest x while a shake runs, and that memory has to be empty once the shake is over. If it lingered, a counter moved from -400 to -250 would be pulled back to -400 by its next shake. The new test lets one shake finish in 40 frames, moves the counter to (-250, 500), shakes again and expects extremes of -260 and -240 with y at 500. I move it vertically as well, so the y check works with a value other than the one from `SetUp`.

Hiding deserves a second route too. In a running game a counter probably disappears more often because the screen around it is hidden than because its own element is switched off. I therefore put the counter on a parent element in `SetUp`. That element has default placement on the canvas, with centred anchors and no offset, so the counter's anchored coordinates keep their meaning.

The new hiding test checks first that the counter is more than 5 units off rest after three frames, so that the restoration has something to restore. It then hides the parent and expects x at rest straight away. After showing the parent again it starts another shake and expects a whole one. That last step shows that an interrupted shake leaves no state behind that would shorten or block the next.

For the pulse, the present check looks at the name of the badge's current state after a count of 3. A name cannot distinguish a pulse that starts over from one that merely carries on, because both read `kCountChangedState`. The animator's `StateTime` can. After five frames of 0.01 s it is above zero, and a count of 4 has to bring it back to 0. After another five frames a count of 0 has to leave that time exactly as it was, while the text changes to "0".

I use five frames because 0.05 s lies well inside the 0.3 s that the state lasts, so the pulse is still running when the next count arrives. Both halves assert a positive time first. Without that, an animator that never advanced would satisfy the restart check by staying at 0. The repeated shake gets the same treatment on the "already found" animator, whose state time has to be positive before the second `Shake` and 0 after it.

The two animators are also checked against each other. After a count the "already found" animator must still have no state, and after a shake the badge must have none. Mixing up the two elements would be an easy slip, and today a counter that played both indications on both occasions would probably go unnoticed. One line in each of the existing tests is enough, because both start from fresh animators.

The particle test compares the drawn element with the badge once, at one place. A counter that worked out the badge's position a single time and reused it would pass. I add a second burst after moving the counter to (250, -300) and compare with the badge's position as it is then. An assertion that this position is over 100 pixels to the right of the first guarantees that the two really differ, so an old position cannot match by accident.

All of this stays inside the tests and asks nothing of the counter beyond what its interface already promises: a swing of 10 units either side, a restart from the first rest position, a return to rest on deactivation, and a pulse for any count but 0. I leave the immediate position after a second `Shake` unchecked, because whether the counter jumps back at once or on the next frame is an implementation detail. The only addition to the includes is `<algorithm>`, for `std::minmax_element`.

@@ -1,12 +1,14 @@
 /*
  * Checks the extra-words counter: its number and pulse, its sideways shake, and the particles it
  * sets off at its badge. The shake tests step the engine in 0.01 s frames and follow the counter's
- * x position, which must always end at the position SetUp gave it, even when a shake is repeated
- * or cut short. Animators with a single state stand on the badge and the "already found" element,
- * so a test can tell from the current state whether the counter played it.
+ * position: it may leave its rest position only sideways and must end there again, even when a
+ * shake is repeated, cut short or started after the counter was moved. Animators with a single
+ * state stand on the badge and the "already found" element, so a test can tell from the current
+ * state whether the counter played it, and from the state's time whether it played it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +27,12 @@
 using Lexora::ExtraWords;
 using Lexora::Platform::Animator;
 using Lexora::Platform::Element;
+using Lexora::Platform::Vec2;
 using Lexora::Testing::TestEngine;
 
 constexpr double kFrame = 0.01;
 constexpr float kRestX = -400;
+constexpr float kRestY = 700;
 
 // Gives the element an animator that knows just this one state, so the name passed in has to be
 // the one the counter plays.
@@ -44,8 +48,10 @@
 class ExtraWordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Element* counterElement = engine->Canvas().CreateChild("extra_words");
-        counterElement->SetAnchoredPosition({kRestX, 700});
+        // The counter sits on an element of its own, so a test can also hide it from above.
+        Element* screen = engine->Canvas().CreateChild("screen");
+        Element* counterElement = screen->CreateChild("extra_words");
+        counterElement->SetAnchoredPosition({kRestX, kRestY});
         counter = counterElement->AddComponent<ExtraWords>();
         Element* badge = counterElement->CreateChild("badge");
         badgeAnimator = WithState(badge, ExtraWords::kCountChangedState);
@@ -60,17 +66,25 @@
         engine.Frames(1, kFrame);
     }
 
-    float X() const { return counter->RectT()->AnchoredPosition().x; }
-
-    /// Runs frames, writing down where the counter turns back and where it comes to rest.
-    std::vector<float> TurningPoints(int frames) {
+    Vec2 Place() const { return counter->RectT()->AnchoredPosition(); }
+    float X() const { return Place().x; }
+
+    /// Runs frames and gives the counter's position before the first and after each of them.
+    std::vector<Vec2> Path(int frames) {
         // Starts with the position before the first frame, so a turn on that very frame can be
         // seen too.
-        std::vector<float> xs{X()};
+        std::vector<Vec2> path{Place()};
         for (int i = 0; i < frames; ++i) {
             engine.Frames(1, kFrame);
-            xs.push_back(X());
+            path.push_back(Place());
         }
+        return path;
+    }
+
+    /// Where the counter turns back sideways along the path, and where it comes to rest.
+    static std::vector<float> TurningPoints(const std::vector<Vec2>& path) {
+        std::vector<float> xs;
+        for (const Vec2 place : path) xs.push_back(place.x);
         std::vector<float> turns;
         // Two neighbouring steps with opposite signs have a negative product. Going -395, -390,
         // -394 gives steps of +5 and -4, so -390 is recorded. A standstill gives 0 and does not
@@ -83,6 +97,19 @@
         return turns;
     }
 
+    /// Expects a whole shake along the path: 10 units to either side of the rest position, level
+    /// all the way, and back at rest in the end.
+    static void ExpectWholeShake(const std::vector<Vec2>& path, Vec2 rest) {
+        const auto [left, right] = std::minmax_element(
+            path.begin(), path.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        // The 0.01 allows for float rounding at the ends of the swing.
+        EXPECT_NEAR(left->x, rest.x - 10, 0.01);
+        EXPECT_NEAR(right->x, rest.x + 10, 0.01);
+        for (std::size_t i = 0; i < path.size(); ++i)
+            EXPECT_FLOAT_EQ(path[i].y, rest.y) << "position " << i;
+        EXPECT_FLOAT_EQ(path.back().x, rest.x);
+    }
+
     TestEngine engine;
     ExtraWords* counter = nullptr;
     Animator* badgeAnimator = nullptr;
@@ -100,12 +127,34 @@
     counter->SetNumExtraWordsFound(3);
     EXPECT_EQ(text->GetText(), "3");
     EXPECT_EQ(badgeAnimator->CurrentState(), ExtraWords::kCountChangedState);
+    // A count is no repeated word, so the "already found" element stays out of it.
+    EXPECT_EQ(foundAnimator->CurrentState(), "");
+}
+
+TEST_F(ExtraWordsTest, ANewCountRestartsThePulseAndZeroLeavesItAlone) {
+    counter->SetNumExtraWordsFound(3);
+    // Five frames are 0.05 s of the 0.3 s pulse, so the next count arrives while it runs.
+    engine.Frames(5, kFrame);
+    ASSERT_GT(badgeAnimator->StateTime(), 0.0f);
+    counter->SetNumExtraWordsFound(4);
+    EXPECT_EQ(text->GetText(), "4");
+    EXPECT_FLOAT_EQ(badgeAnimator->StateTime(), 0.0f);
+
+    engine.Frames(5, kFrame);
+    const float before = badgeAnimator->StateTime();
+    ASSERT_GT(before, 0.0f);
+    counter->SetNumExtraWordsFound(0);
+    EXPECT_EQ(text->GetText(), "0");
+    EXPECT_FLOAT_EQ(badgeAnimator->StateTime(), before);
 }
 
 TEST_F(ExtraWordsTest, ShakeSwingsTheCounterEitherSideAndBackToRest) {
     counter->Shake();
     EXPECT_EQ(foundAnimator->CurrentState(), ExtraWords::kAlreadyFoundState);
-    const std::vector<float> turns = TurningPoints(40);
+    EXPECT_EQ(badgeAnimator->CurrentState(), "");
+    const std::vector<Vec2> path = Path(40);
+    ExpectWholeShake(path, {kRestX, kRestY});
+    const std::vector<float> turns = TurningPoints(path);
     // Two full swings of 10 units around -400: -390, -410, -390, -410, then back to -400.
     const std::vector<float> expected = {kRestX + 10, kRestX - 10, kRestX + 10, kRestX - 10,
                                          kRestX};
@@ -123,13 +172,11 @@
     // Makes sure the second shake really starts off centre. Had it taken, say, -394 as its rest
     // position, it would swing out to -384 and settle at -394.
     ASSERT_GT(X(), kRestX + 5);
-    counter->Shake();
-    const std::vector<float> turns = TurningPoints(40);
-    for (const float x : turns) {
-        // The extra 0.01 allows for float rounding at the ends of the swing.
-        EXPECT_LE(x, kRestX + 10.01f);
-        EXPECT_GE(x, kRestX - 10.01f);
-    }
+    ASSERT_GT(foundAnimator->StateTime(), 0.0f);
+    counter->Shake();
+    // The "already found" indication starts over together with the swing.
+    EXPECT_FLOAT_EQ(foundAnimator->StateTime(), 0.0f);
+    ExpectWholeShake(Path(40), {kRestX, kRestY});
     EXPECT_FLOAT_EQ(X(), kRestX);
 
     // Quick repeats do not walk it away either.
@@ -154,6 +201,29 @@
     // position is read again.
     engine.Frames(40, kFrame);
     EXPECT_FLOAT_EQ(X(), kRestX);
+}
+
+TEST_F(ExtraWordsTest, AfterAShakeCutShortByHidingTheScreenTheNextOneIsWhole) {
+    Element* screen = counter->RectT()->Parent();
+    counter->Shake();
+    engine.Frames(3, kFrame);
+    ASSERT_GT(X(), kRestX + 5);
+    // The counter's own element stays switched on; only the one above it is hidden.
+    screen->SetActive(false);
+    EXPECT_FLOAT_EQ(X(), kRestX);
+    screen->SetActive(true);
+    counter->Shake();
+    ExpectWholeShake(Path(40), {kRestX, kRestY});
+}
+
+TEST_F(ExtraWordsTest, AShakeAfterAMoveSwingsAroundTheNewPlace) {
+    counter->Shake();
+    engine.Frames(40, kFrame);
+    // A rest position kept from the finished shake would pull the counter back to -400.
+    const Vec2 moved{kRestX + 150, kRestY - 200};
+    counter->RectT()->SetAnchoredPosition(moved);
+    counter->Shake();
+    ExpectWholeShake(Path(40), moved);
 }
 
 TEST_F(ExtraWordsTest, ParticlesBurstAtTheBadge) {
@@ -175,6 +245,14 @@
     EXPECT_NEAR(drawn->Position().x, badge.x, 0.01);
     EXPECT_NEAR(drawn->Position().y, badge.y, 0.01);
     EXPECT_TRUE(burst->IsEmitting());
+
+    // A burst after a move has to appear where the badge is now, not where it was before.
+    counter->RectT()->SetAnchoredPosition({250, -300});
+    const auto moved = counter->extraWordsContainer.Get()->Position();
+    ASSERT_GT(moved.x, badge.x + 100);
+    counter->PlayExtraWordsParticles();
+    EXPECT_NEAR(drawn->Position().x, moved.x, 0.01);
+    EXPECT_NEAR(drawn->Position().y, moved.y, 0.01);
 }
 
 }  // namespace
